On Windows, `ReadOnlyFile::ReadAt` gives up as soon as the system refuses a read for lack of memory or resources, even though nothing is wrong with the file. A large read is the most exposed, because up to 1 GiB is requested at once, and some network shares and drivers cannot serve that. Such a shortage should not end the read straight away: a large request should still succeed where smaller ones would, and a small one should survive a brief shortage. If the shortage lasts, the system's reason should be reported as today, after a short, bounded wait. Other read errors should be reported without delay.

`ReadAt` loops until `done` reaches `size`, and each pass asks `ReadFile` for whatever is left, capped at `1u << 30` bytes. When `ReadFile` fails, the loop distinguishes only one case: `ERROR_HANDLE_EOF` ends the read quietly, and any other code goes into `failure` through `SystemMessage`. Both cases then leave the loop. An error that concerns the request therefore ends the read in the same way as an error that concerns the file.

Windows has a small group of codes that mean the first kind. `ERROR_NO_SYSTEM_RESOURCES` is the usual answer when a driver or a network redirector cannot set up a very large transfer, and `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and `ERROR_INVALID_USER_BUFFER` belong to the same family. None of them says that the bytes on the disk are unreadable. The zone reader uses both forms of `ReadAt`, one for the star file and one for the index, so a refusal of this kind probably surfaces to the user as a catalogue that cannot be read.

Take a read of 256 MiB at offset 0, on a share where requests above 64 MiB are refused with `ERROR_NO_SYSTEM_RESOURCES`. Today `want` is 268435456, the first `ReadFile` fails, `failure` receives the system's message and the result is 0. With the new lines the refusal cuts the piece to 134217728, which is refused too, and then to 67108864, which is accepted. Four reads of that size follow, the result is 268435456 and `failure` stays untouched.

The simplest alternative is to lower the fixed cap from 1 GiB to something like 1 MiB. That would make every large read pay with many more system calls, including reads from a local disk that serves them whole, and any fixed number would still be a guess about somebody's driver. Halving on refusal leaves the first request as large as it is now, so a read that succeeds today makes the same calls as before. From the full 1 GiB it takes 14 halvings to reach the floor, so the search for a workable size is short.

The halving starts from `want` and not from the current `piece`. If the caller asks for 1 MiB while `piece` is still 1 GiB, halving `piece` would repeat the identical 1 MiB request many times before anything changed. Starting from `want`, the second request is already 512 KiB. I keep the reduced size for the rest of the call, because the same file will most likely refuse the larger size again. It lives in a local variable, so `ReadAt` stays const and usable from several threads at once, and the next call starts from the largest size again.

Cutting has to stop somewhere, and I set the floor at 64 KiB. A refusal at or below that size is hardly about the size, so the remaining explanation is a shortage that may pass. There the loop sleeps for 20 ms and asks again, at most five times in one `ReadAt`. For example, a 4096-byte read that is refused once returns 0 with a message today, whereas with the new lines it pauses once and returns 4096. The count is kept per call and not per piece, so a long read under a lasting shortage cannot add a pause for each of its pieces.

Repeating a request is safe here because every `ReadFile` carries its own position in the `OVERLAPPED` structure, computed from `offset + done`. A refused request leaves `done` alone, so the next pass asks for the same place with a smaller size or after a pause. Bytes read earlier remain in the buffer and stay counted. If the pauses run out, the code falls through to the existing line, so `failure` gets the same system message and still lies at `offset` plus the result.

The visible cost is that a lasting shortage is reported later than today, by five pauses of 20 ms, or somewhat more because `Sleep` rounds up to the system's timer. That seems acceptable for a read that would otherwise simply fail. Errors outside the group, such as a lost network connection or a locked region, do not reach the new branches and are reported at once. `ERROR_HANDLE_EOF` is outside the group as well, so the end of the file is handled as before.

A test on a real file should pin down that a read across the end still returns the shorter count with `failure` empty, and that a read longer than 64 KiB returns the right bytes. The refusals are harder to provoke, since `ReadFile` is called directly; a driver or share that limits the transfer size would be needed to check the halving by hand. What matters there is that the loop ends: each refusal either shrinks `want` towards the floor or uses up one of the five pauses.

@@ -1,4 +1,5 @@
-// A zone file read with CreateFileW and ReadFile at an offset.
+// A zone file read with CreateFileW and ReadFile at an offset, in smaller pieces where the
+// system has too little memory for a large one.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 namespace {
 HANDLE Handle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// The most bytes asked of one ReadFile, and the size below which a refused request is not cut.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+constexpr std::size_t kSmallestPiece = std::size_t{64} << 10;
+
+// A request as small as that is hardly refused for its size, but for a shortage that may pass:
+// it is made again after a pause. One ReadAt pauses at most this many times.
+constexpr int kMostPauses = 5;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Whether the system lacked the means to serve the request, which says nothing against the
+// file. Some network shares and drivers answer a very large read in this way.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -55,15 +80,30 @@
                                  std::string& failure) const {
   std::size_t done = 0;
   auto* bytes = static_cast<unsigned char*>(buffer);
+  // Both belong to this call alone, so that several threads may read at once.
+  std::size_t piece = kLargestPiece;
+  int pauses = 0;
   while (done < size) {
     OVERLAPPED at = {};
     const std::uint64_t position = offset + done;
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, piece));
     DWORD got = 0;
     if (!ReadFile(Handle(handle_), bytes + done, want, &got, &at)) {
       const DWORD error = GetLastError();
+      if (IsShortage(error)) {
+        // Half of what was refused, not of `piece`, which may be far above it.
+        if (want > kSmallestPiece) {
+          piece = std::max<std::size_t>(want / 2, kSmallestPiece);
+          continue;
+        }
+        if (pauses < kMostPauses) {
+          ++pauses;
+          Sleep(kPauseMilliseconds);
+          continue;
+        }
+      }
       if (error != ERROR_HANDLE_EOF) failure = SystemMessage(error);
       break;
     }
